The thread that reads request headers closes connections without saying why. An operator whose client loses its connection cannot tell whether the headers came too slowly, grew too long, or stopped because the client closed or the socket failed. If polling itself fails, that thread ends just as silently. Please have the server write a line to standard error when it gives up on a request that has partly arrived, with the client's address where known, the reason and how much was received, and when polling fails. Connections that sent nothing should stay quiet, and which connections are closed must not change.

The header reader has one condition for giving up on a connection: `drop || connection.received.size() > MAX_HEADER_BYTES || now >= connection.deadline`. Whichever part is true, the result is a bare `close_socket(connection.fd)`. The information needed to explain the close exists at that moment and is then lost. `receive` loses some of it even earlier, because it returns `true` both for an end of stream and for a failed `recv`, so its caller cannot tell a client that went away from a socket error.

The `poll` call has a worse version of the same problem. Any error other than `EINTR` leaves the loop through a plain `break`, so the one thread that reads headers stops reading them. The process probably keeps accepting connections after that, which from outside looks like a server that hangs for no reason. That is rare, but it is exactly the failure where a line with the error text saves the most time.

I want the reason to travel with the decision, so `receive` returns a `std::string` that is empty when the connection may stay and otherwise says why it has to go. An enum with a separate table of texts is the obvious alternative, but the reasons are only ever printed, and the `recv` reason needs the system's error message anyway. The old comment on `receive` also claims that it detects a client that sent too much. The size check actually stands in the loop, so I correct that comment while changing the return type.

In the loop the order of the tests has to stay as it is. A reason from `receive` still prevents dispatch, complete headers are still dispatched before size and deadline are considered, and only then do I look at `MAX_HEADER_BYTES` and the deadline. When both of those limits are exceeded, the size is named, because it is tested first. The comparisons keep their operators, strictly greater for the size and greater or equal for the deadline, so the same connections are closed as today.

Not every close deserves a line. A kept-alive client that simply goes quiet reaches the deadline with `received` empty, and a client that hangs up between requests gives an end of stream with `received` empty. Both are ordinary, and logging them would bury the useful lines. I therefore log only when some bytes of the next request have arrived. This also silences a reset on an idle connection, which I accept because no request is lost there.

Suppose a client sends `GET /status HTTP/1.1`, a CR LF and then `Host: a`, which is 29 bytes, and stalls. With the default deadline of 5000 milliseconds the present code closes the socket and prints nothing. With the change it closes the socket at the same point, after printing `http server: closed 127.0.0.1 port 50412 before serving its request: headers not complete within 5000 ms (29 bytes received, 0 requests served before)`, where the address and port are those of the client. If the same client closes its end instead of stalling, the reason reads `connection closed by the client`. A client that connects and sends nothing is closed without a line both before and after.

The address comes from `address_of`, which asks the socket for its peer, so the line has to be written before `close_socket`. After a reset the system may no longer know the peer, and then `ip` stays empty and the line says `unknown client`. I print the address and the port as separate words because an IPv6 address followed by a colon and a port is hard to read. The bytes received are counted but not printed, since headers can carry credentials and control characters.

For the output I use `std::fprintf` to `stderr`, with one call for each line so that lines from different threads do not interleave. The request logger that the HTTP library offers does not fit, because it expects a request and a response, and here no request has been parsed. The price is that the header reader does the write itself, so a blocked standard error would delay it. I accept that for one short line per abandoned request. Error texts come from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

In the `poll` branch I copy `errno` into a local before building the message, because string allocation could overwrite it. The line also gives the number of waiting connections, since that number helps to explain a failure caused by resource limits. I do not try to restart the loop there: whether retrying is safe depends on the error, and that is a change of behaviour rather than of diagnostics.

A test should capture standard error and use a short header deadline. It should pin down that a partial request produces one line with the deadline reason and the right byte count, that more than 65536 bytes without an end of headers names the size limit, and that an idle connection produces no line. The `poll` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -70,6 +71,16 @@
   ip = text;
 }
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "http server: %s\n", text.c_str());
+}
+
+// The name of a failed system call with the text of its error number.
+std::string describe_error(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // The library reads the request line and then header lines up to the first line that is
 // only CR LF; that line always follows a line feed, the request line's at the earliest.
 bool headers_complete(const std::string& received, size_t& scanned) {
@@ -186,14 +197,29 @@
     [[maybe_unused]] ssize_t written = ::write(wake_[1], &byte, 1);
   }
 
-  // True when `connection` has to go: its client closed, failed, or sent too much.
-  static bool receive(Connection& connection) {
+  // Tells why `connection` is closed before its request was served. Its socket must still be
+  // open: the client's address is asked from it.
+  static void log_unserved(const Connection& connection, const std::string& reason) {
+    std::string ip;
+    int port = 0;
+    address_of(connection.fd, true, ip, port);
+    const std::string client = ip.empty() ? "unknown client" : ip + " port " + std::to_string(port);
+    log_line("closed " + client + " before serving its request: " + reason + " (" +
+             std::to_string(connection.received.size()) + " bytes received, " +
+             std::to_string(connection.requests) + " requests served before)");
+  }
+
+  // Why `connection` has to go: its client closed it, or it failed. Empty when it may stay.
+  static std::string receive(Connection& connection) {
     char buffer[16 * 1024];
     ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    if (n == 0) return true;
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return describe_error("recv", errno);
+      return {};
+    }
+    if (n == 0) return "connection closed by the client";
     connection.received.append(buffer, static_cast<size_t>(n));
-    return false;
+    return {};
   }
 
   void loop() {
@@ -215,7 +241,12 @@
         int bounded = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
         timeout_ms = timeout_ms < 0 ? bounded : std::min(timeout_ms, bounded);
       }
-      if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) break;
+      if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
+        const int error = errno;
+        log_line(describe_error("poll", error) + " with " + std::to_string(waiting.size()) +
+                 " connections waiting; no more request headers are read");
+        break;
+      }
       if (polled[0].revents != 0) {
         char drained[64];
         while (::read(wake_[0], drained, sizeof drained) > 0) {
@@ -226,12 +257,19 @@
       for (size_t i = 0; i < waiting.size(); ++i) {
         Connection& connection = waiting[i];
         // Connections that just arrived (or came back) may hold a whole request already.
-        bool drop = polled[i + 1].revents != 0 && receive(connection);
-        if (!drop && headers_complete(connection.received, connection.scanned)) {
+        std::string reason = polled[i + 1].revents != 0 ? receive(connection) : std::string();
+        if (reason.empty() && headers_complete(connection.received, connection.scanned)) {
           dispatch_(std::move(connection));
           continue;
         }
-        if (drop || connection.received.size() > MAX_HEADER_BYTES || now >= connection.deadline) {
+        if (reason.empty() && connection.received.size() > MAX_HEADER_BYTES) {
+          reason = "headers longer than " + std::to_string(MAX_HEADER_BYTES) + " bytes";
+        } else if (reason.empty() && now >= connection.deadline) {
+          reason = "headers not complete within " + std::to_string(deadline_.count()) + " ms";
+        }
+        if (!reason.empty()) {
+          // An idle connection that ends without the start of a request is nothing to report.
+          if (!connection.received.empty()) log_unserved(connection, reason);
           close_socket(connection.fd);
           continue;
         }
